Failures in the transport service are hard to act on. If stopping the sender throws during teardown, the receiver's stop is never queued, and a second teardown cannot make up for it because both slots are already empty. A relay retry that cannot go ahead, because there is no sender or the stream has ended, disappears without a word. A failed stream start leaves nothing in the service's log. Teardown should queue the receiver's stop even then, and these cases should be logged with their cause. Callers must still receive the same exceptions as today.

The most serious problem is in teardown(). It first moves sender_ and receiver_ into locals and leaves both members null, then calls sender->stopStream(), and only after that posts receiver->stopReceiving() to the main loop. stopStream() is not declared noexcept, so an exception from it leaves the function before the post. The local receiver reference is then dropped during unwinding without a stop. The receiver's contract says that owners call stopReceiving() before letting it go, because destroying it does not stop its transport.

Calling teardown() again does not help. The members are emptied before anything is stopped, so the second call finds two null pointers, stops nothing and logs "Transport service torn down". The order of emptying is right, because it keeps mode changes raised during the stop from being forwarded. What has to change is how the exception is treated between the two stops.

I therefore catch whatever stopStream() throws, keep it in a std::exception_ptr, queue the receiver's stop, then log the failure and rethrow it. Swapping the two stops would also get the receiver's stop queued, but it would change the order on every successful teardown, and the main loop could begin stopping the receiver while the sender is still running. Swallowing the exception would be simpler still, but a caller that receives it today would then believe the teardown was clean. Rethrowing keeps that outcome as it is.

As an example, take a service with both a sender and a receiver, where stopStream() throws a std::runtime_error with the text "stop failed". Today the caller gets that exception, no stop is posted for the receiver, and the service logs nothing. With the new code the closure that owns the receiver is posted first, the log says "Tore down transports, but stopping the sender failed: stop failed", and the caller gets the same exception object. If stopStream() returns normally, the exception pointer stays null and the existing info line is logged.

startStream() has a different weakness. It throws TransportServiceFailure when there is no sender and otherwise passes on the sender's own exception, and in neither case does it log anything. The sender throws P2PTransportFailure when the room is not connected, and its text is only "The room is not connected", which does not say what was being attempted. Wrapping the exception in a service error would add that context but would break callers that catch the sender's type, and the service promises to pass the sender's result on. So I log the context and rethrow with a bare throw. For that input the log reads "Could not start stream: The room is not connected", and the caller still catches P2PTransportFailure.

Logging after the co_await brings in a lifetime question. The present body does not use the service's members once it is suspended, and the local current keeps only the sender alive, not the service. If the last reference to the service goes away while the start is pending, reading logger_ in the handler would touch a destroyed object. I copy the logger's shared_ptr into the coroutine frame before the await, so the handler depends only on the frame. I use warn rather than error there, because a cancelled start probably arrives through the same handler as an exception, and that is not a fault.

retryRelay() has no exception to pass on, which is why its silence matters. It returns void, and the sending road calls it when a session needs its relay again. Today a missing sender is a bare return, and the posted closure skips the retry without a trace when the sender has been destroyed or is no longer streaming. Someone waiting for a mode change cannot tell a retry that was dropped from one that was made and failed.

I log each of those three cases separately. A missing sender at the time of the call is a warning and reuses description(), so it reads "Relay retry ignored: No sender transport configured". The two cases found when the closure runs are info, because a stream that ends between the call and the post is ordinary. The closure captures the logger and not the service, and it still holds the sender weakly, so a queued retry prolongs the life of neither. The check still happens when the post runs.

Both catch-all handlers need readable text for an exception of unknown type. A small file-local helper rethrows the std::exception_ptr, returns what() for anything derived from std::exception, and returns "unknown error" otherwise. Keeping it in an anonymous namespace leaves the header alone.

Tests should pin down that startStream() without a sender still throws TransportServiceFailure with noSender, that the sender's own exception type comes through unchanged, and that retryRelay() without a sender still returns quietly to its caller. The most valuable test is a teardown whose sender stop throws: the receiver's stop must run on the main loop and the exception must still reach the caller. stopStream() is not virtual, so I still have to check whether a test can provoke that failure through the sender's dependencies.

@@ -9,6 +9,7 @@
 
 #include <spdlog/logger.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/runtime/log.hpp"
@@ -17,6 +18,21 @@
 #include "transport/sender/sender_config.hpp"
 
 namespace qel::services {
+
+namespace {
+
+// What a caught error says, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 std::string_view description(TransportServiceError error) {
   switch (error) {
@@ -105,11 +121,19 @@
   // This local copy lives in the coroutine frame and keeps the sender alive across the await, even
   // if teardown() or another createSender() drops the service's reference meanwhile.
   const auto current = sender();
-  // An asio::awaitable body runs only once awaited, so a missing sender surfaces at the caller's
-  // co_await, not at the call itself.
-  if (!current) throw TransportServiceFailure(TransportServiceError::noSender);
-  auto start = current->startStream(std::move(metadata));
-  co_await std::move(start);
+  // Copied too: the service itself may be gone by the time a failed start is logged.
+  const auto logger = logger_;
+  try {
+    // An asio::awaitable body runs only once awaited, so a missing sender surfaces at the caller's
+    // co_await, not at the call itself.
+    if (!current) throw TransportServiceFailure(TransportServiceError::noSender);
+    auto start = current->startStream(std::move(metadata));
+    co_await std::move(start);
+  } catch (...) {
+    // The caller gets the error unchanged; a cancelled start ends here as well, hence a warning.
+    logger->warn("Could not start stream: {}", failureText(std::current_exception()));
+    throw;
+  }
 }
 
 std::shared_ptr<transport::HybridStreamSender> TransportService::sender() const {
@@ -144,13 +168,24 @@
 
 void TransportService::retryRelay() {
   const auto current = sender();
-  if (!current) return;
+  if (!current) {
+    logger_->warn("Relay retry ignored: {}", description(TransportServiceError::noSender));
+    return;
+  }
   // Whether the sender is streaming is checked when the post runs, not when it is queued, so a
   // stream stopped in between gets no retry. The weak pointer keeps a queued retry from prolonging
   // the sender's life.
-  services_.mainLoop->post([weak = std::weak_ptr(current)] {
+  services_.mainLoop->post([weak = std::weak_ptr(current), logger = logger_] {
     const auto sender = weak.lock();
-    if (sender && sender->isStreaming()) sender->transport()->retryQUICRelay();
+    if (!sender) {
+      logger->info("Relay retry dropped: the sender is gone");
+      return;
+    }
+    if (!sender->isStreaming()) {
+      logger->info("Relay retry dropped: the sender is not streaming");
+      return;
+    }
+    sender->transport()->retryQUICRelay();
   });
 }
 
@@ -165,10 +200,23 @@
     sender = std::exchange(sender_, nullptr);
     receiver = std::exchange(receiver_, nullptr);
   }
-  if (sender) sender->stopStream();
+  // Held back until the receiver's stop is queued: both members are already empty, so a second
+  // teardown() could not stop the receiver any more.
+  std::exception_ptr stopFailure;
+  if (sender) {
+    try {
+      sender->stopStream();
+    } catch (...) {
+      stopFailure = std::current_exception();
+    }
+  }
   // The closure owns the receiver, keeping it alive until the loop has run stopReceiving();
   // teardown() does not wait for that.
   if (receiver) services_.mainLoop->post([receiver = std::move(receiver)] { receiver->stopReceiving(); });
+  if (stopFailure) {
+    logger_->error("Tore down transports, but stopping the sender failed: {}", failureText(stopFailure));
+    std::rethrow_exception(stopFailure);
+  }
   logger_->info("Transport service torn down");
 }
 
